The test double's `getDataToConsent` is meant to give each call its own consent session, "consent-<n>", where n counts the calls. Today n is the number of requests still recorded. A test that clears `consentCalls.requests` between two phases therefore sees "consent-1" handed out a second time, and a mix-up between an old and a new consent session goes unnoticed. The number should keep counting the calls made on the client after the recorded requests are cleared, even if earlier calls are still held at the gate. Tests that never clear the requests should get the same ids as now.

`getDataToConsent` records its request in `consentCalls.requests` and then takes `consentCalls.requests.size()` as the number of the call. That number goes into the reply as "consent-" plus the number. The value is right only as long as the vector holds every request ever made. The class's own documentation says that n counts the calls, so the size of the vector merely stands in for the real count.

The two part ways as soon as a test clears the vector. `requests` is a public member, and emptying it before a second phase is a natural way to look at the new requests only; the shared `CallLog` even has a `take()` for that purpose. Suppose two calls have been answered with "consent-1" and "consent-2", and the test then clears the requests. The next call pushes one request, reads a size of 1 and replies with "consent-1" again. Code under test that wrongly keeps the first consent session would then send an id that looks correct, and the test would pass for the wrong reason.

The information for a real count is almost there. `consentCalls.answered` goes up when a call ends, whether it ends with a reply or a failure, and clearing `requests` does not touch it. Every call is either answered or still running, so the calls made so far are `answered` plus the running ones, the new call included. What is missing is the number of running calls, because the gate only tells whether any call is waiting, not how many.

Using `answered + 1` alone would be shorter, and it is enough when calls never overlap. It fails in the situation that the present comment cares about, namely overlapping calls. With two calls held at the gate and the requests cleared, `answered` is still 0, so a third call would become "consent-1" while the first one is waiting to reply with that same id. I therefore want the running calls counted exactly.

I do this with a small class local to this source file, `UnansweredConsent`. Each `getDataToConsent` call keeps one in its coroutine frame, so it registers itself at the start and leaves the list when the call ends, by a reply or by an exception. A counter member on the client would be the more usual home, but it would change the declared class for something that only this one function needs. The list is static, and that is acceptable because these coroutines are resumed through the main event loop, so nothing touches it concurrently.

A static list needs care with calls that never end. A test may leave a call held for good, and its entry then stays behind after the client is gone. A later client could be created at the same address and would inherit that entry, so that its first call became "consent-2". For this reason an entry also holds the client's `log`. While the entry exists, that log's address cannot be reused, so a new client with its own log is told apart. The remaining collision needs the same address, the same shared log and an abandoned call together, which I accept. The reverse also holds: a test that swaps `log` while a call is held hides that call from the count, so `log` is best set before the first call.

The number is the larger of `requests.size()` and the derived count. If nobody clears anything, both are equal: with one call held and a second one starting, the size is 2, and 0 answered plus 2 running is also 2, so the second call is still "consent-2". The size matters only if a test resets `answered` by hand, or swaps `log` while a call is held, and keeps the requests, and there today's id is preserved.

With the new lines, the first example gives 2 answered plus 1 running, so the call after the clearing gets "consent-3" instead of "consent-1". In the held example there are 0 answered and 3 running, which also gives "consent-3". The number is still taken before the wait, so the order in which held calls resume does not affect it. The id set in `consent` is still replaced, and I move that remark next to the assignment it describes.

A test should pin down three things: that the ids go on after `requests.clear()` once the earlier calls are answered, that they go on when earlier calls are held across the clearing and the gate opens later, and that a fresh client starts at "consent-1". A call that fails through `consentCalls.error` deserves a case too, since it uses up a number just as it does today.

@@ -1,13 +1,52 @@
 /*
  * Answers the remote-signing calls from the fields the test set. Each call logs itself, records
  * its request, waits at its operation's gate and passes failIfSet before it builds a reply, which
- * it copies from the fields only then.
+ * it copies from the fields only then. The consent sessions are numbered by the calls made on the
+ * client, not by the requests still recorded, so a test may clear those without seeing an id twice.
  */
 #include "FakeRemoteSigningClient.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace testsupport {
 
 using namespace halcyra;
+
+namespace {
+
+// One getDataToConsent call that has not ended yet; it lives in the call's coroutine frame.
+class UnansweredConsent {
+  public:
+    explicit UnansweredConsent(const FakeRemoteSigningClient& client) : client_(&client), log_(client.log) {
+        all.push_back(this);
+    }
+    ~UnansweredConsent() { std::erase(all, this); }
+    UnansweredConsent(const UnansweredConsent&) = delete;
+    UnansweredConsent& operator=(const UnansweredConsent&) = delete;
+
+    // How many calls the client has had, this one included: the answered ones and those still
+    // running. Ask before the first wait, while this call is the client's latest.
+    std::size_t number() const {
+        const auto running = std::count_if(all.begin(), all.end(), [this](const UnansweredConsent* other) {
+            return other->client_ == client_ && other->log_ == log_;
+        });
+        const auto& calls = client_->consentCalls;
+        return std::max(calls.requests.size(), static_cast<std::size_t>(calls.answered + running));
+    }
+
+  private:
+    static inline std::vector<const UnansweredConsent*> all;
+
+    const FakeRemoteSigningClient* client_;
+    // A call that is held for good stays in the list after its client is gone. Holding the log
+    // tells a later client at the same address, which has a log of its own, from that one.
+    std::shared_ptr<CallLog> log_;
+};
+
+}  // namespace
 
 AccountStatusDetails FakeRemoteSigningClient::activeAccount() {
     // Value-initialised first, so the fields not set here start empty or zero.
@@ -62,13 +101,15 @@
     GetDataToConsentRequest request) {
     log->add("getDataToConsent " + request.authSessionId);
     consentCalls.requests.push_back(request);
-    // Numbered before the wait, so overlapping calls get distinct consent sessions; the id set in
-    // `consent` is always replaced, and the first call gets "consent-1".
-    const auto number = consentCalls.requests.size();
+    // Numbered before the wait, so overlapping calls get distinct consent sessions. The first call
+    // gets "consent-1", and the count goes on when the test clears the recorded requests.
+    const UnansweredConsent unanswered(*this);
+    const auto number = unanswered.number();
     decltype(consentCalls)::Answering answering(consentCalls);
     co_await consentCalls.gate.pass();
     consentCalls.failIfSet();
     auto reply = consent;
+    // The id set in `consent` is always replaced.
     reply.consentSessionId = "consent-" + std::to_string(number);
     co_return reply;
 }
